When `quarry offline copy` works through a folder, every run pays for output it never writes. A plain or `--quiet` run builds a JSON object for each query attempted and keeps them all until the end, although only `--json` asks for them. A `--quiet` or `--json` run composes a progress line for each query, although its status line is silent. For a folder with many queries that is needless work and memory per query. Each run should prepare only the per-query output it was asked for. Progress lines, error lines, JSON and exit status must stay as they are.

The loop in copyAll does the same work for every query, whatever options the command was given. After copier.copy and take, it appends jsonOf(copy, *query, folder) to report.array, then fetches shownTitle, then formats a progress line with lineOf and passes it to status.say. copyAll receives no Options, so it has no means of knowing which of these results anyone will use.

Two kinds of waste follow. The array matters only for the --json output, and the rest of the command probably reads it nowhere else. Yet a plain run keeps one object per attempted query until the command ends. A QueryCopy carries the addresses of its unreadable pages, and jsonOf probably copies them into the object, so the array can grow with the number of bad pages as well as with the number of queries. The other waste is the progress text. In copyOffline the StatusLine is made Silent when options.quiet or options.json is set, and a silent StatusLine says nothing, so the formatted string is thrown away. Loading the pages surely takes far longer than either, so what I expect to gain is less memory held and fewer allocations and title look-ups per query, not a visibly faster download.

The array cannot simply be skipped, because report.array.size() also supplies the position in the status line. If the append became conditional and nothing else changed, a plain run would print "[0/5]" for every query. The position therefore needs its own counter. A local variable in copyAll, incremented once per copied query, is enough, because only the progress line needs it. Adding the outcome counts in Report together would be more fragile, since a stopped query is recorded as a bool there and not as a count.

I pass the Options to copyAll and let it test options.json for the array. For the progress line I want the rule "neither quiet nor json" in one place, so it becomes showsProgress() on Options. Both the choice of StatusLine::Voice and the loop use it, so they cannot drift apart. The alternative is to ask the StatusLine whether it is silent, but it offers no such question, and its header belongs to other commands too. Passing two bools would also work, but two adjacent bool arguments are easy to swap at the call.

Take a plain run over five queries where the second is Kitchen with 37 pages. Today the array holds two objects after that query, and the line reads "[2/5] Kitchen: 37 pages". With the new loop the array stays empty, position is 2, and the line is the same. With --quiet, the present loop makes five objects and five progress strings that nobody sees, whereas the new loop makes none of either. With --json it still makes five objects but no progress strings.

Early exits need a check. If the third of five queries comes back hopeless, the present code has already appended its object and said "[3/5]" before the break. The new loop increments position and handles both outputs before the same break, so a plain run still shows 3 and a --json run still has three objects. With --quiet and --json together, showsProgress() is false and options.json is true, so the objects are still collected.

Errors are separate from progress: a copy with an error must reach writeError even in a silent run. That branch stays outside the progress condition and asks for shownTitle itself. A failing query in a plain run then looks its title up twice, which is a fair price for no look-up at all when a silent run succeeds. One thing to watch is that options.folder holds the path as typed, while folder is the cleaned absolute path. copyAll keeps its folder parameter so that the JSON goes on using the resolved one.

The comments that describe the array as always filled, or as the source of the position, have to change with the code. Tests should pin down the numbering of progress lines in a plain run, including one that breaks off early, and one entry per attempted query in order under --json. They should also check that a failed query still writes its error line under --quiet and under --json.

@@ -2,9 +2,10 @@
  * Implements "quarry offline copy", which keeps the page text behind the results of one query, or
  * of every query below a folder, in a local folder. copyOffline loads the tree, resolves the name,
  * and lets an OfflineCopier copy each query in turn through copyAll. take folds each QueryCopy
- * into a Report that counts the outcomes and collects one JSON object per query. From the finished
- * Report come the human summary or the JSON, and the command's Outcome. The Options are shared
- * between the command-line definition, which fills them, and the action, which reads them.
+ * into a Report that counts the outcomes; for --json, copyAll also collects one JSON object per
+ * query in it. From the finished Report come the human summary or the JSON, and the command's
+ * Outcome. The Options are shared between the command-line definition, which fills them, and the
+ * action, which reads them.
  */
 #include "apps/quarry/CommandLine.h"
 #include "apps/quarry/Naming.h"
@@ -23,11 +24,14 @@
     QString folder;
     bool quiet = false;
     bool json = false;
+
+    /// JSON output stays machine-readable, so it silences progress lines the same as --quiet does.
+    [[nodiscard]] bool showsProgress() const { return !quiet && !json; }
 };
 
 /// What a run of the command has come to so far.
 struct Report {
-    // The number of queries to copy. It can exceed the entries in array when copying breaks off
+    // The number of queries to copy. It can exceed the number attempted when copying breaks off
     // early.
     qsizetype queries = 0;
     qsizetype copied = 0;
@@ -37,8 +41,8 @@
     // Page counts summed over Copied queries only. Queries that were there already or failed add
     // nothing.
     CopyCounts counts;
-    // One object per query attempted, in order. Its size also serves as the running position in
-    // the status line.
+    // One object per query attempted, in order. Filled for --json only: the objects last until the
+    // end of the run, and no other output needs them.
     QJsonArray array;
 };
 
@@ -110,21 +114,26 @@
 }
 
 /// One after the other, until one is stopped or nothing can be written.
-Report copyAll(const QList<QueryCorePtr>& queries, const QString& folder, OfflineCopier& copier, StatusLine& status)
+/// Prepares for each query only the output that the options ask for; the folder is the resolved one.
+Report copyAll(const QList<QueryCorePtr>& queries, const QString& folder, const Options& options,
+               OfflineCopier& copier, StatusLine& status)
 {
     Report report;
     report.queries = queries.size();
+    qsizetype position = 0;
     for (const QueryCorePtr& query : queries) {
         const QueryCopy copy = copier.copy(query);
         take(report, copy);
-        report.array.append(jsonOf(copy, *query, folder));
-        const QString title = shownTitle(*query);
-        // For example "[2/5] Kitchen: 37 pages": the position comes from the objects collected so
-        // far.
-        status.say(QStringLiteral("[%1/%2] %3: ").arg(report.array.size()).arg(report.queries).arg(title) +
-                   lineOf(copy));
+        ++position;
+        if (options.json)
+            report.array.append(jsonOf(copy, *query, folder));
+        // For example "[2/5] Kitchen: 37 pages".
+        if (options.showsProgress())
+            status.say(QStringLiteral("[%1/%2] %3: ").arg(position).arg(report.queries).arg(shownTitle(*query)) +
+                       lineOf(copy));
+        // Errors are said in silent runs too.
         if (!copy.error.isEmpty())
-            writeError(QStringLiteral("quarry: %1: %2\n").arg(title, shown(copy.error)));
+            writeError(QStringLiteral("quarry: %1: %2\n").arg(shownTitle(*query), shown(copy.error)));
         // Hopeless means nothing more can be written, so the remaining queries are not attempted.
         if (report.stopped || copy.hopeless)
             break;
@@ -174,8 +183,7 @@
     // Relative folders resolve against the working directory, and the path is cleaned. The JSON
     // and each query's "folder" show it in that form.
     const QString folder = QDir::cleanPath(QDir(options.folder).absolutePath());
-    // JSON output stays machine-readable, so it silences progress lines the same as --quiet does.
-    StatusLine status(options.quiet || options.json ? StatusLine::Voice::Silent : StatusLine::Voice::Lines);
+    StatusLine status(options.showsProgress() ? StatusLine::Voice::Lines : StatusLine::Voice::Silent);
     OfflineCopier copier(session, folder, status);
     const Session::Loaded tree = session.load();
     if (!tree.ok())
@@ -188,7 +196,7 @@
     if (const QString fault = copier.prepare(); !fault.isEmpty())
         writeError(QStringLiteral("quarry: %1; the public services serve\n").arg(shown(fault)));
 
-    const Report report = copyAll(queriesBelow(named.node), folder, copier, status);
+    const Report report = copyAll(queriesBelow(named.node), folder, options, copier, status);
     // The progress line is cleared before the summary so the two do not share a line.
     status.clear();
     if (options.json)
